The strength bar runs from 0 to 128 bits, but nothing on it shows where a password stops being weak. A half-full bar could mean either, and the user learns which only from the text and the colour. Mark the point on the bar where guessing takes a century, and put a short caption under it that explains itself on hover and to screen readers. A weak password should never fill the bar past the mark, and any other should at least reach it. The mark must also be right in right-to-left layouts. Existing texts, values and object names stay.

The bar's range is 0 to fullBits, which is 128, and its value is the rounded number of bits. That is a sound scale, but the user gets no help reading it. The text on the bar is switched off, and the layout puts the bar directly above the time line with nothing between them that explains the fill. Whether a half-full bar is good or bad has to be learned from the bar's colour or from the labels further down.

The scale does have one point that matters to this widget. The platform header defines weakBelowSeconds as a century and guessesPerSecond as 1e10, and it documents bits as log2 of the guesses needed. The product of those two constants is therefore the number of guesses at which a password stops being weak, and its log2 is a position on the bar. The product is about 3.156e19 guesses, which is about 64.77 bits, so the boundary lies just past the middle of the bar.

I derive the position from the two constants instead of writing 65 into this file. If the assumed attacker gets faster, or the limit for a weak password moves, the mark then follows without anyone remembering it. std::log2 is not constexpr in the standard, so this is a small function, weakBits, and not another constexpr constant beside fullBits. cmath is already included for std::lround.

Rounding needs care, because the bar shows whole bits. estimate passes strength.bits through std::lround, so I round the boundary the same way. Rounding keeps order: a weak password lies below 64.77 bits and rounds to at most 65, and any other password rounds to at least 65. The fill of a weak password can therefore touch the mark but never pass it, and the fill of any other password always reaches it. If the mark stood at the unrounded 64.77, a weak password of 64.6 bits would fill the bar slightly past it.

For the drawing I choose a small subclass of QProgressBar, local to this file, whose paintEvent calls the base class first and then fills a narrow rectangle. The alternative is a separate overlay widget on top of the bar, but that would have to track the bar's geometry and stacking. Painting the whole bar by hand would lose the look of the desktop style. m_bar is declared as a QProgressBar pointer, so it can hold the subclass and the header stays as it is. The subclass needs no Q_OBJECT, so a search for a QProgressBar named strengthBar still finds it.

The mark has to stand where the fill really ends. The style decides which part of the widget the fill may cover, so I ask it for SE_ProgressBarContents, with the option that initStyleOption fills in. The offset into that rectangle is its width times weakBits over fullBits. A progress bar fills from the right in a right-to-left layout, so the rectangle then goes through QStyle::visualRect. I prefer that to QStyle::visualPos, because visualRect also mirrors correctly when the contents do not start at x = 0.

Take a password of 37.6 bits on a bar whose contents are 256 pixels wide. Today the value becomes 38 and the fill ends at about pixel 76, with nothing to compare it to. With the mark, the value and the fill are the same, but a line at pixel 130 shows how far the password falls short. A password of 70 bits fills to about pixel 140, which is visibly past the line. At 64.6 bits the value is 65, so the fill ends at pixel 130, exactly where the mark begins, and the password is still weak.

The mark also needs a colour that stands out on both parts of the bar. If the value is above weakBits, the fill lies beneath the mark and HighlightedText is the palette's matching colour. Otherwise the mark stands on the empty part and Text is right. Both come from the palette that tint gives the bar. tint replaces only Highlight there, and only for a weak password, so the mark follows a theme change without further work. I note this dependency beside the setPalette call, because it is not obvious from tint alone.

A bare line would only raise the question of what it means, so a caption goes below it. A QLabel cannot centre its text under an arbitrary x position, and layout stretches would only approximate it. I therefore use a second small widget that paints its text centred on the mark. It asks the bar for the mark's rectangle and converts the centre through the parent they share. When the widget is very narrow, the text is clamped to the caption's own width, so it is not pushed off an edge while there is room for it.

In the layout, the caption has to sit close to the bar, or the two will not look connected. I put both in a nested QVBoxLayout with zero spacing and add that where the bar is added today. The time line, the advice and the warning keep their order below it. The meter becomes taller by one line of text, which the surrounding dialog probably absorbs through its own layout, though this still has to be checked on a small screen.

Painted text is invisible to screen readers, so the caption gets its text as its accessible name. A longer sentence explains what stopping short of the mark means, and it serves as both the tooltip and the accessible description. I leave that tooltip off the bar on purpose. Qt can fall back to a widget's tooltip when the accessible description is empty, and estimate uses the bar's description to repeat the time line. Mixing the two would make the bar announce the wrong thing for an empty field.

The mark and the caption stay in view when no password is typed. They describe the scale and not a password, and hiding the caption would make the fields below jump at the first keystroke. The value set for each password is computed exactly as before, so nothing that calls estimate, clear or timeToGuess gets a different result. The comment at the top of the file needs a paragraph on the mark, since it lists what the widget shows.

A test should pin down the relation between the mark and the weak flag, not pixel positions, which depend on the style. For several passwords on both sides of the boundary, the value of strengthBar should be at most 65 when estimateStrength calls the password weak, and at least 65 when it does not. It is also worth checking that the bar is still found as a QProgressBar by its name, and that the caption exists and has an accessible name.

Painting is better checked by eye or with a grabbed image under one fixed style. The cases that matter are an empty field, a weak password, a strong one, and each of them again with a right-to-left layout, where the mark and caption should both appear mirrored. A dark palette is worth a look too, because the caption uses PlaceholderText to stay quieter than the time line.

@@ -5,6 +5,10 @@
  * seconds, weak flag and guessable parts, and clear() resets everything for an empty field. tint()
  * recolours the warning and the bar from the palette after each estimate, each clear and each
  * palette change, because the bar's colour depends on m_isWeak.
+ *
+ * A mark across the bar shows how far a password must fill it to hold out for a century, the limit
+ * below which it counts as weak. MarkedBar paints the mark and MarkCaption the words under it. Both
+ * belong to the scale and not to a password, so they stay in view for an empty field.
  */
 #include "preferences/strength_meter.h"
 
@@ -13,8 +17,14 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +36,18 @@
 
 // The bar is full at 128 bits, more than any attacker can guess.
 constexpr int fullBits = 128;
+
+// The width of the mark across the bar, in pixels.
+constexpr int markWidth = 2;
+
+// The bits at which guessing takes weakBelowSeconds: about 64.77, rounded to 65. It is rounded as the
+// bar's value is, so a weak password never fills the bar past the mark, and any other password fills
+// it at least up to the mark.
+int weakBits() {
+    static const int bits =
+        static_cast<int>(std::lround(std::log2(platform::weakBelowSeconds * platform::guessesPerSecond)));
+    return bits;
+}
 
 // Gives one sentence of advice for each kind of guessable part; a value not listed gives an empty
 // string.
@@ -50,11 +72,74 @@
     return {};
 }
 
+// A progress bar of bits with a mark across it at weakBits(). It adds no signal, slot or property, so
+// it needs no Q_OBJECT, and a search for a QProgressBar still finds it.
+class MarkedBar final : public QProgressBar {
+public:
+    explicit MarkedBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Where the mark stands, in the bar's own coordinates. The style says which part of the widget the
+    // fill can cover, and a right-to-left layout fills that part from the right.
+    [[nodiscard]] QRect markRect() const {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // In contents 256 pixels wide the mark begins 130 pixels in, where a fill of 65 bits ends.
+        const int offset = contents.width() * weakBits() / fullBits;
+        const QRect mark(contents.left() + offset, contents.top(), markWidth, contents.height());
+        return QStyle::visualRect(layoutDirection(), contents, mark);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        // Past the mark the fill lies under it, so the mark needs the colour that reads on the fill.
+        const QPalette::ColorRole role = value() > weakBits() ? QPalette::HighlightedText : QPalette::Text;
+        QPainter painter(this);
+        painter.fillRect(markRect(), palette().color(role));
+    }
+};
+
+// One line of text centred under the mark of a MarkedBar. The bar must have the same parent.
+class MarkCaption final : public QWidget {
+public:
+    MarkCaption(const MarkedBar* bar, const QString& text, QWidget* parent)
+        : QWidget(parent), m_bar(bar), m_text(text) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The text is painted, so a screen reader learns it only from here.
+        setAccessibleName(text);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(m_text), fontMetrics().height()};
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const int textWidth = fontMetrics().horizontalAdvance(m_text);
+        // The mark's centre goes from the bar to the caption through their common parent.
+        const int centre = mapFromParent(m_bar->mapToParent(m_bar->markRect().center())).x();
+        // In a very narrow meter the text moves off the centre rather than out of the widget.
+        const int left = std::clamp(centre - textWidth / 2, 0, std::max(0, width() - textWidth));
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRect(left, 0, textWidth, height()), Qt::AlignCenter, m_text);
+    }
+
+private:
+    const MarkedBar* m_bar;
+    QString m_text;
+};
+
 } // namespace
 
 StrengthMeter::StrengthMeter(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("strengthMeter"));
-    m_bar = new QProgressBar(this);
+    // Only the caption needs to know of the mark; everything else uses m_bar as a plain progress bar.
+    auto* markedBar = new MarkedBar(this);
+    m_bar = markedBar;
     m_bar->setObjectName(QStringLiteral("strengthBar"));
     // With the range set to 0..fullBits, the bar's value is the bit count itself.
     m_bar->setRange(0, fullBits);
@@ -62,6 +147,13 @@
     // The bar's height follows the font, at half a text line plus 2 pixels.
     m_bar->setMaximumHeight(fontMetrics().height() / 2 + 2);
     m_bar->setAccessibleName(tr("Password strength"));
+
+    auto* caption = new MarkCaption(markedBar, tr("a century"), this);
+    caption->setObjectName(QStringLiteral("strengthMarkCaption"));
+    // The explanation is not set on the bar, whose accessible description is the time line.
+    const QString meaning = tr("A password that stops short of the mark could be guessed in less than a century.");
+    caption->setToolTip(meaning);
+    caption->setAccessibleDescription(meaning);
 
     m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("strengthTime"));
@@ -82,7 +174,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_bar);
+    // Without spacing between them, the caption reads as part of the bar.
+    auto* scale = new QVBoxLayout;
+    scale->setSpacing(0);
+    scale->addWidget(m_bar);
+    scale->addWidget(caption);
+    layout->addLayout(scale);
     layout->addWidget(m_time);
     layout->addWidget(m_advice);
     layout->addWidget(m_weak);
@@ -127,7 +224,8 @@
     }
     const platform::PasswordStrength strength = platform::estimateStrength(password);
     // Bits are rounded and then held to the bar's range: 37.6 gives 38, 150 gives 128, and a
-    // negative value gives 0.
+    // negative value gives 0. weakBits() rounds in the same way, which keeps the fill of a weak
+    // password from passing the mark: 64.6 gives 65, exactly up to it.
     m_bar->setValue(std::clamp(static_cast<int>(std::lround(strength.bits)), 0, fullBits));
     m_time->setText(tr("Time to guess it offline: %1.").arg(timeToGuess(strength.secondsToGuess)));
     // The bar's accessible description repeats the time line, so screen readers announce it with
@@ -180,6 +278,7 @@
     if (m_isWeak) {
         bar.setColor(QPalette::Highlight, warning);
     }
+    // The mark is painted from this palette too, in Text or HighlightedText, which stay the desktop's own.
     m_bar->setPalette(bar);
 }
 
